The cassette designer's four pages can be changed only through the page switch itself, so someone typing in a field has to reach for the mouse or move the focus back to the switch. Let Ctrl+1 to Ctrl+4 open the pages in the switch's order, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends. The keys should work wherever the focus is in the sheet and leave it on the opened page. Hovering over a segment should say what its page holds and name its key, and assistive technology should be able to read the keys.

The sheet's constructor connects the page switch's chosen signal to a lambda that calls setTab, and that is the only way a user changes page. The one QShortcut made here is Esc, which is connected to reject. The switch does answer the arrow keys, but only while it has the focus itself, so it does not help someone who is typing in a field on a page.

The cost is highest where the sheet is used most. A person who has typed a title on the J-card page and wants to check the serial on the Details page has to leave the field, find the switch, choose a segment and then move the focus into the new page. Each of those steps is small, but the sheet is a form of texts spread over four pages, so they repeat. Keys that act for the whole sheet remove them.

The Esc block already shows the right mechanism. Its comment says that the sheet closes whatever has the focus, because the text editors would keep the key, and it gets that from a QShortcut on the dialog with Qt::WindowShortcut. The page keys need the same guarantee, so I move the creation into one helper, sheetShortcut, and use it for Esc as well. Esc keeps its key, its context and its connection to QDialog::reject, and it is still the first shortcut made.

I considered overriding keyPressEvent on the dialog. That would need a declaration in the class, and it would also be weaker, because a focused child sees the key first and the dialog gets only what the child ignores. A shortcut is matched before ordinary key delivery, unless the focused widget claims the key, which text editors probably do not do for Ctrl with a digit or with Page Down.

For the direct keys, Ctrl+1 to Ctrl+4 follow from the enum. The comment in the constructor already says that int(tab) is both the segment and the page index, so the digit is that index plus one, computed from Qt::Key_1. I extend the comment so that a person who reorders the pages knows that the keys move with them. The key is derived in a single function, pageKeys, so the shortcut, the hint and the accessible description cannot disagree.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. Qt maps Qt::CTRL to Command on macOS, and Command+Tab belongs to the system there, so a plain Qt::CTRL with Tab would be dead on that platform. The page keys also read naturally for a set of pages.

Stepping wraps around, because with four pages stopping dead at an end is more annoying than useful. steppedTab adds the step and tabCount before taking the remainder, so that a step back from the first page does not become negative. From Details, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the Cassette page. From Cassette, a step of -1 gives (0 - 1 + 4) % 4, which is 3, the Details page. Today neither key has a shortcut in this sheet, so it stays on the page it shows.

Changing the page is only half of the job, since the purpose is to carry on typing. When the focus is on the outgoing page, QStackedWidget moves it to the incoming page by itself. When the focus is on the switch, on the preview or on Done, the stack leaves it there, and the user would see the new page but type nowhere. focusPage covers that case. It returns at once if the window's focus widget is already inside the page. Otherwise it prefers the widget that last had the focus on that page, and failing that it walks the focus chain to the first one that takes Tab focus, is enabled and is visible on the page.

The walk needs a safe end. The focus chain of a window is a ring, so starting after the page and stopping when the page comes round again visits everything once. If no widget qualifies, target is the page itself and it gets the focus, which at least makes the next Tab start in the right area. I use plain setFocus() and not a shortcut reason, because a line edit selects its whole text for the latter, and the next keystroke would then replace a title the user only meant to look at.

I keep this focus move out of the switch's own path. Someone who steps through the segments with the arrow keys must keep the focus on the switch, or the second arrow press would land in a field. So the lambda on the chosen signal still only calls setTab, and the goTo lambda behind the new keys calls setTab and then focusPage.

Keys that nobody can discover are of little use, so each segment should announce its own. The switch is one widget that paints all its segments, and an ordinary tool tip would be the same for all four. SegmentHints is a small event filter on the switch that handles only QEvent::ToolTip, finds the segment under the pointer with segmentRect and passes that rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves the segment. Hovering over the third segment shows no hint from this sheet today. It will show "Artwork slots and booklet panels (Ctrl+3)" where Qt's native text for the modifier is Ctrl. The filter is a child of the switch and goes with it.

A tip that appears on hover does not serve a screen reader, so the switch also gets an accessible description that lists each title with its key, beginning "Cassette Ctrl+1, J-card Ctrl+2" on such a platform. The accessible name stays "Page". The titles come from rawValue, whose comment said that the strings serve two uses, so I correct it to name this third one. The page summaries go through tr, like the other sentences in the sheet.

The sheet can also be built without a document, and then no switch and no pages exist. The page keys depend on pages_, because goTo hands pages_->currentWidget() to focusPage and would otherwise dereference a null pointer. Creating them only when pages_ is set avoids that, and it keeps the constructor's comment true, that without a document only the Esc shortcut and the model connections are made. The studio's own menu could use the same digits. A window shortcut belongs to the active window, and the sheet is window-modal over the studio, so the two probably do not compete, but that is worth checking in the running program.

A test should send each of the four digit keys from inside a text field and check tab(), then step forward from Details and back from Cassette to pin the wrap. It should also give the focus to Done, press Ctrl+2 and check that the focus widget is a descendant of the J-card page, and choose a segment through the switch to see that the focus stays where it was. A sheet without a document should own a single shortcut, and Esc should still close the sheet in both cases.

@@ -1,18 +1,23 @@
 /*
  * A modal sheet for designing the model's cassette. A preview column sits on the left. The right
- * column holds a segmented switch over four pages in a stack, and a Done button. These widgets
- * exist only if the editor had a document at construction; otherwise their pointers stay null, and
+ * column holds a segmented switch over four pages in a stack, and a Done button. Ctrl+1 to Ctrl+4
+ * open a page, and Ctrl+Page Down and Ctrl+Page Up step through them. The widgets and these keys
+ * exist only if the editor had a document at construction; otherwise the pointers stay null, and
  * every method that uses them checks first. Model signals refresh the preview and pages. Losing
  * the document, or the model's designer flag, closes the sheet, and done() clears that flag once.
  */
 #include "CassetteDesignerView.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "CassetteDrawing/HandwritingFont.hpp"
 #include "DesignerArtworkPage.hpp"
@@ -27,7 +32,75 @@
 
 namespace norvo {
 
-// These strings serve both as the segment titles and as the only values tabFromRaw accepts.
+namespace {
+
+constexpr int tabCount = int(std::size(CassetteDesignerView::allTabs));
+
+// The key that opens a page: Ctrl+1 for the first one and so on (Qt makes it Command on macOS).
+QKeySequence pageKeys(CassetteDesignerView::Tab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The page one step after (1) or before (-1) `tab`, going round at both ends.
+CassetteDesignerView::Tab steppedTab(CassetteDesignerView::Tab tab, int step) {
+    return CassetteDesignerView::allTabs[std::size_t((int(tab) + step + tabCount) % tabCount)];
+}
+
+QString pageSummary(CassetteDesignerView::Tab tab) {
+    switch (tab) {
+    case CassetteDesignerView::Tab::cassette: return CassetteDesignerView::tr("Style, label, shell and record tabs");
+    case CassetteDesignerView::Tab::jcard: return CassetteDesignerView::tr("Cover, spine, flap and track lists");
+    case CassetteDesignerView::Tab::artwork: return CassetteDesignerView::tr("Artwork slots and booklet panels");
+    case CassetteDesignerView::Tab::details: return CassetteDesignerView::tr("Catalogue texts, markers and history");
+    }
+    return {};
+}
+
+// "Artwork slots and booklet panels (Ctrl+3)".
+QString pageHint(CassetteDesignerView::Tab tab) {
+    return QStringLiteral("%1 (%2)").arg(pageSummary(tab), pageKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// "Cassette Ctrl+1, J-card Ctrl+2, ...": the keys for those who cannot hover over a segment.
+QString switchDescription() {
+    QStringList keys;
+    for (CassetteDesignerView::Tab tab : CassetteDesignerView::allTabs)
+        keys << QStringLiteral("%1 %2").arg(CassetteDesignerView::rawValue(tab),
+                                            pageKeys(tab).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Shows the hint of the segment under the pointer. The switch is a single widget, so a tool tip of
+// its own would be the same for every segment. Owned by the switch.
+class SegmentHints final : public QObject {
+public:
+    explicit SegmentHints(DesignerSegmentedControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (CassetteDesignerView::Tab tab : CassetteDesignerView::allTabs) {
+            const QRect segment = control_->segmentRect(int(tab));
+            if (!segment.contains(help->pos())) continue;
+            // The tip goes away when the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), pageHint(tab), control_, segment);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    DesignerSegmentedControl* control_;
+};
+
+}  // namespace
+
+// These strings serve as the segment titles, in the switch's accessible description and as the
+// only values tabFromRaw accepts.
 QString CassetteDesignerView::rawValue(Tab tab) {
     switch (tab) {
     case Tab::cassette: return QStringLiteral("Cassette");
@@ -62,6 +135,38 @@
     const QColor srgb = color.toRgb();
     return RGBAColor{srgb.redF(), srgb.greenF(), srgb.blueF(), srgb.alphaF()}.hexText();
 }
+
+namespace {
+
+// Whether the Tab key could give the focus to `widget`, which lies on `page`.
+bool takesFocus(const QWidget* widget, const QWidget* page) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Puts the focus on the page: where it was there last, else on the first widget that takes it.
+void focusPage(QWidget* page) {
+    // The stack has carried the focus over already when it was on the page before.
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    QWidget* target = page->focusWidget();
+    if (!target || target == page || !takesFocus(target, page)) {
+        // The focus chain is a ring, so the walk ends at the page itself if nothing takes the focus.
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && takesFocus(target, page)))
+            target = target->nextInFocusChain();
+    }
+    // No special reason is given: a line edit would select its whole text for a shortcut's.
+    target->setFocus();
+}
+
+// A key of the whole sheet, which works whatever has the focus.
+template <class Action>
+void sheetShortcut(CassetteDesignerView* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+}  // namespace
 
 CassetteDesignerView::CassetteDesignerView(StudioModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("cassetteDesigner"));
@@ -97,12 +202,14 @@
         pageSwitch_ = new DesignerSegmentedControl(titles, editor);
         pageSwitch_->setObjectName(QStringLiteral("pageSwitch"));
         pageSwitch_->setAccessibleName(tr("Page"));
+        pageSwitch_->setAccessibleDescription(switchDescription());
+        new SegmentHints(pageSwitch_);
         auto* switchRow = new QHBoxLayout;
         switchRow->setContentsMargins(16, 12, 16, 8);
         switchRow->addWidget(pageSwitch_);
         stack->addLayout(switchRow);
         // setTab uses int(tab) as both the segment and the page index, so the pages must be added
-        // in the enum's order.
+        // in the enum's order. The digits of the page keys follow the same order.
         connect(pageSwitch_, &DesignerSegmentedControl::chosen, this,
                 [this](int index) { setTab(allTabs[std::size_t(index)]); });
 
@@ -142,9 +249,18 @@
     }
 
     // Esc closes the sheet whatever has the focus (the text editors would keep it).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    sheetShortcut(this, QKeySequence(Qt::Key_Escape), &QDialog::reject);
+
+    if (pages_) {
+        // The keys take the focus to the page as well; the switch keeps it for its arrow keys.
+        const auto goTo = [this](Tab tab) {
+            setTab(tab);
+            focusPage(pages_->currentWidget());
+        };
+        for (Tab tab : allTabs) sheetShortcut(this, pageKeys(tab), [goTo, tab] { goTo(tab); });
+        sheetShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goTo] { goTo(steppedTab(tab_, 1)); });
+        sheetShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goTo] { goTo(steppedTab(tab_, -1)); });
+    }
 
     connect(&model_, &StudioModel::documentChanged, this, &CassetteDesignerView::documentChanged);
     connect(&model_, &StudioModel::showingDesignerChanged, this, &CassetteDesignerView::showingDesignerChanged);
